On the customer and product pages, rows to be deleted from the master must be ticked one cell at a time, even when they are already selected as whole rows. The grid's right-click menu only offers removing the rows. Please let that menu also tick and untick the selected stored rows, or just the clicked row when it lies outside the selection. The empty new row stays out of it, and ticking must still not count as unregistered work. If the database refuses a tick, the user is told and none of that action's ticks are kept.

The grid is already prepared for work on several rows. bindGrid calls setRowSelectors(true), so a user can select a range of whole rows, and it installs a right-click menu with setRowActions. That menu has a single entry, 行を削除, which calls removeSelectedRows. The tick column チェック, which marks rows for deletion from the master, has no entry that works on a selection. To mark twenty adjacent rows, the user has to set twenty cells.

The two operations are easy to confuse, which makes the gap worse. 行を削除 removes rows from the bound table, the page's work copy, while a tick marks a row for the page's delete routine, which both pages reach through deleteTicked. A user who selects rows and right-clicks finds only the former. I therefore add two entries after the existing one, one that sets the tick and one that clears it. Two explicit entries are better than a toggle, because a selection that holds both ticked and unticked rows has no obvious toggled state.

The rows come from selectedRecords, which gives the stored rows that are wholly selected. RowAction also passes the clicked row, and I use it when it is not in that list, so a right-click on an unselected row acts on that row and not on a selection elsewhere. For example, with rows 2, 3 and 4 selected and a click on row 3, the menu today can only remove them; with the new entry, all three get their tick. With the same selection and a click on row 7, only row 7 is ticked.

The empty row at the end needs care, because a value written into it turns it into a stored row. Ticking it would leave a nameless record in the work copy, so isNewRow excludes it. A value still being typed is committed first with commitPending. If that value was in the new row, the row is a stored one by the time the check runs, and it is ticked like the others. Rows whose tick already has the wanted value are skipped, which avoids pointless writes.

I write the ticks with BoundTable::setValue, which stores and shows the value without an after-update notice. That suits the rule in the afterColUpdate handler, where an edit of the tick column leaves unsaved_ unchanged. With setValue the handler does not run for these writes at all, so ticking ten rows does not make the page ask about unregistered work. The commit beforehand can still set unsaved_, and rightly so, because that is a value the user typed.

The writes share one Transaction on the work database. If the third of five writes throws DbError, the first two are rolled back as well. The model may already show them by then, so the handler reports the failure with notifyFailure and then refreshes the table to show what is stored. I considered workThenRefresh, which the page's other routines use, but it also refreshes after success. That would probably reset the selection and the scroll position, which is a nuisance when someone ticks a range and wants to continue from there.

The handler in bindGrid finds the tick column by its field name, and the new code needs the same lookup. I move it into a small helper so that the name チェック is written once. The menu entries read books_.dbWork when they run and do not capture the database pointer, because the files can be swapped while the page exists. The comment at the top of the file describes bindGrid, so it should mention the row menu too.

Tests should pin down several things: a selection of several rows is ticked and then unticked, a click outside the selection affects only the clicked row, the new row stays empty and recordCount does not change, and hasUnsavedChanges stays false after ticking on a freshly read page. It still has to be checked that the work file does not mark a row as edited when only its tick changes. That is probably so, since ticking a cell by hand writes the same column.

@@ -1,8 +1,9 @@
 /*
  * Holds the routines the master pages share. Each page works on one work-copy table and writes to
  * the main books only on register or delete. build lays out the page and follows the books'
- * closing and swapped signals. bindGrid, called from a page's FormInit, binds the grid and tracks
- * unsaved edits in unsaved_. readMaster records the master's state in readState_, and showEvent
+ * closing and swapped signals. bindGrid, called from a page's FormInit, binds the grid, sets up its
+ * row menu (remove, tick and untick the selected rows) and tracks unsaved edits in unsaved_.
+ * readMaster records the master's state in readState_, and showEvent
  * compares against it for books on a server to reread a master changed elsewhere; writeMaster
  * clears that state after each write and offers a reread when the routine throws StaleMaster.
  */
@@ -23,6 +24,34 @@
 
 namespace {
 constexpr int colName = 1; // the tick comes first
+
+int tickColumn(const BoundTable& table) {
+    return table.fieldIndex(QStringLiteral("チェック"));
+}
+
+// Sets or clears the tick of the selected stored rows, or of the clicked row when it is not one of
+// them: all or none. The new row is left alone, as a tick would make it a stored row without a name.
+void tickRows(DataGrid& grid, Database& work, const QString& failure, int clicked, bool on) {
+    // A value still in the editor is stored first; typed in the new row, it makes that a stored row.
+    grid.commitPending();
+    BoundTable& table = *grid.table();
+    QList<int> rows = grid.selectedRecords();
+    if (!rows.contains(clicked))
+        rows = QList<int>{clicked};
+    const int tick = tickColumn(table);
+    try {
+        Transaction tx(work);
+        for (const int row : rows) {
+            if (table.isNewRow(row) || table.value(row, tick).toBool() == on)
+                continue;
+            table.setValue(row, tick, Value(on)); // no after-update notice: unsaved_ stays as it was
+        }
+        tx.commit();
+    } catch (const DbError& e) {
+        notifyFailure(failure, e);
+        table.refresh(); // ticks shown before the failure were rolled back
+    }
+}
 } // namespace
 
 BoundTable* MasterPage::build(DataGrid* grid, const QList<QPushButton*>& buttons, const QString& tableName,
@@ -56,7 +85,15 @@
     rebind(true);
     grid_->setImeColumns({1, 2});
     grid_->setRowSelectors(true);
-    grid_->setRowActions({{QStringLiteral("行を削除"), [g = grid_](int) { g->removeSelectedRows(); }}});
+    // The work file is looked up when the entry runs: a swap of the books replaces it.
+    const auto ticking = [this](bool on) {
+        return [this, on](int row) {
+            tickRows(*grid_, *books_.dbWork, what_ + QStringLiteral("のチェックを変更できませんでした。"), row, on);
+        };
+    };
+    grid_->setRowActions({{QStringLiteral("行を削除"), [g = grid_](int) { g->removeSelectedRows(); }},
+                          {QStringLiteral("選択行にチェックを付ける"), ticking(true)},
+                          {QStringLiteral("選択行のチェックを外す"), ticking(false)}});
     // Enter in the last shown column goes to the name column of the next row; enterKey returns
     // false elsewhere, leaving Enter to the grid's own handling.
     grid_->setEnterColumnHandler([this](int col) { return enterKey(col); });
@@ -64,7 +101,7 @@
     // Ticks only mark rows for deletion; anything else typed is work to register.
     connect(table_, &BoundTable::afterColUpdate, this, [this](int, int col) {
         // An edit of the tick column leaves unsaved_ as it was.
-        if (col != table_->fieldIndex(QStringLiteral("チェック")))
+        if (col != tickColumn(*table_))
             unsaved_ = true;
     });
 }
